In the hit test tests, the charts run from 0 to 100 on both axes over 101 pixels, so one pixel step is always one axis unit for a click. A hit test that confused pixels with axis units, or forgot the axis minimum, would give the same answers there. We want coverage on charts whose axes have a non-zero minimum and different units per pixel across and upwards. It should cover the conversion from pixel to value, the click tolerance around dots and lines, and a dot set into the depth in 3D. The existing checks stay as they are.

The `Chart` constructor gives both axes the range 0 to 100 and the plot a size of 101 pixels from (10, 110). Its comment states the consequence: a click on pixel p is the value p - 10 across and 110 - p upwards. That makes the expected numbers easy to read, but it also makes a pixel step and an axis unit the same thing, and it makes the axis minimum zero.

Both coincidences hide mistakes. `HitTest` is documented as working in value coordinates with 3 pixels of tolerance, so somewhere it probably has to turn 3 pixels into axis units separately for each axis. If it used 3 axis units instead, the present charts could not tell the difference. Likewise, a conversion that dropped `Min` would still return the right value when `Min` is 0.

A dot at (50, 50) shows this on the present geometry. It is drawn at (60, 60), and a click two pixels to the right is the value 52, which is two units away. A click four pixels above is the value 54, which is four units away. A tolerance of 3 pixels and a tolerance of 3 units both accept the first click and both reject the second.

I want a range where the two readings disagree in both directions. With -100 to 100 across and 200 to 250 upwards, the 100 steps between the first and last pixel of the 101 are worth 2 units each across and 0.5 units each upwards. Two pixels across are then 4 units, which must still hit, and four pixels upwards are 2 units, which must still miss. A tolerance of 3 axis units would answer both the other way round. Neither minimum is zero, so a lost offset shows up as well.

The ranges cannot be changed alone, because the drawing scales depend on them. The constructor sets `XScale` and `YScale` to the literal 1.01, and `Set3D` repeats that literal for `XScale3D` and `YScale3D`. A test that called `SetRange` on the axes and forgot the scales would place its objects on the wrong pixels. So I put the ranges and all four scales into one `SetRanges` method on `Chart` and let the constructor call it with 0 to 100 for both axes.

For the default chart this gives the same setup as before. The interval is a tenth of the range, which is 10, and 101 divided by 100.0 is the same double as the literal 1.01. The comment about value 50 being drawn at 60.5 and 59.5 therefore still holds. The 3D scales are now filled in for 2D charts too, which should not matter because `TKVX_Layout` describes them as belonging to the 3D front plane.

`Set3D` then must not write 1.01 again, or it would overwrite the scales whenever it runs after `SetRanges`. I drop that assignment and leave a comment saying where the scales come from. The depth plane is 101 pixels in each direction, like the flat plot, so one set of scales fits both and the two methods can be called in either order. Passing ranges to the constructor would also work, but a method beside `Set3D` matches how a test already adjusts its chart.

The conversion gets its own test. On the new ranges, pixel 10 must be -100 and pixel 85 must be 50, because 75 steps of 2 units are 150. Upwards, pixel 110 must be 200 and pixel 85 must be 212.5, because 25 steps of half a unit are 12.5. I pick quarter positions because 0.25 and 0.75 are exact in binary, so `EXPECT_DOUBLE_EQ` does not depend on the order in which the factors are applied.

For the dot I choose the value (-40, 215), 30 steps from the origin on each axis. The drawing scale puts it 30.3 pixels from the origin, which rounds to pixel (40, 80) without coming near a half. The value of a click on that pixel is the dot's value, so offsets from it are meaningful, and an `ASSERT_EQ` on `DotPixel` protects that assumption. I click two and four pixels away rather than exactly three, because at the border a rounding error in the converted value could decide the result. The exact limit is already pinned on the simple chart.

Lines need the same treatment, since a line is hit where it crosses the click box, and that box is now 6 units to each side and 1.5 units up and down. A horizontal line at 240 lies on row 30, so row 28 must hit, while row 26 must miss although it is only 2 units off. The line ends at value -20, which is column 50, and a click on column 52 is 4 units past the end but must still hit. A vertical line at 40 lies on column 80, so column 82 must hit and column 84 must miss.

In 3D the click also has to lose the depth shift of its series. The same dot in series 2 is moved by the full vector (40, 20) and is drawn at (80, 60). A click at (82, 60) comes back to (42, 80) on the front plane and must mark series 2, while (80, 56) is four pixels too high and must miss. The front-plane pixel (40, 80) must also be empty. This checks that the shift and the unequal units work together.

I leave bars out of the new ranges. How the tolerance applies at the edge of a bar is not something I can derive from the documented behaviour, so an expectation there would be a guess. In the new misses I use the middle button, as the existing tolerance test does, because clearing a mark with the left button counts as a change and would make the return value ambiguous.

@@ -18,19 +18,26 @@
 namespace {
 
 // A plot of 0 ... 100 on both axes, 101 pixels wide and high from (10, 110): a click on
-// pixel p is the value p - 10 across and 110 - p upwards. Three series.
+// pixel p is the value p - 10 across and 110 - p upwards. Three series. SetRanges gives the
+// same pixels other values.
 struct Chart : PlotViewParts {
     Chart()
     {
-        x.SetRange(0, 100, 10);
-        y.SetRange(0, 100, 10);
         layout.PlotLeft = 10;
         layout.PlotBottom = 110;
         layout.PlotWidth = layout.PlotHeight = 101;
         // 101 pixels over 100 units. Value 50 is drawn at 10 + 50.5 = 60.5 and 110 - 50.5 = 59.5;
         // both round half to even to 60, the pixel whose click value is exactly 50.
-        layout.XScale = layout.YScale = 1.01;
+        SetRanges(0, 100, 0, 100);
         series.SetSeriesCount(3);
+    }
+    // Sets the axis ranges and the scales that belong to them, in 2D and for the front plane.
+    void SetRanges(double xMin, double xMax, double yMin, double yMax)
+    {
+        x.SetRange(xMin, xMax, (xMax - xMin) / 10);
+        y.SetRange(yMin, yMax, (yMax - yMin) / 10);
+        layout.XScale = layout.XScale3D = 101 / (xMax - xMin);
+        layout.YScale = layout.YScale3D = 101 / (yMax - yMin);
     }
     // The box: the front plane keeps the click scale, the depth vector is (40, 20).
     void Set3D()
@@ -41,7 +48,7 @@
         layout.PlotWidth = 141;
         layout.PlotHeight = 121;
         layout.DepthWidth = layout.DepthHeight = 101;
-        layout.XScale3D = layout.YScale3D = 1.01;
+        // The front plane is as large as the flat plot, so the 3D scales of SetRanges fit it.
         layout.DepthX = 40;
         layout.DepthY = 20;
     }
@@ -75,6 +82,17 @@
     c.layout.DepthWidth = c.layout.DepthHeight = 51;   // the front plane decides in 3D
     EXPECT_DOUBLE_EQ(PointToValueX(c.view, 20), 20);
     EXPECT_DOUBLE_EQ(PointToValueY(c.view, 100), 20);
+}
+
+TEST(HitTestTest, PointToValueCountsFromTheAxisMinimum)
+{
+    Chart c;
+    // 100 steps over 200 units across and 50 units upwards: 2 and 0.5 units a pixel.
+    c.SetRanges(-100, 100, 200, 250);
+    EXPECT_DOUBLE_EQ(PointToValueX(c.view, 10), -100);
+    EXPECT_DOUBLE_EQ(PointToValueX(c.view, 85), 50);
+    EXPECT_DOUBLE_EQ(PointToValueY(c.view, 110), 200);
+    EXPECT_DOUBLE_EQ(PointToValueY(c.view, 85), 212.5);
 }
 
 TEST(HitTestTest, PlotRectangleIncludesItsBordersAndDecidesWhetherToTest)
@@ -173,6 +191,21 @@
     }
 }
 
+TEST(HitTestTest, ToleranceIsInPixelsNotInAxisUnits)
+{
+    Chart c;
+    c.SetRanges(-100, 100, 200, 250);
+    c.objects.NewDot(0, -40, 215);
+    CalcObjectPositions(c.view);
+    ASSERT_EQ(c.DotPixel(0), (TPoint{40, 80}));
+    // Two pixels across are 4 units and hit; four pixels upwards are only 2 units and miss. The
+    // offsets stay off the limit of 3, where rounding could decide.
+    EXPECT_TRUE(HitTest(c.view, false, false, 42, 80));
+    EXPECT_TRUE(HitTest(c.view, false, false, 38, 80));
+    EXPECT_FALSE(HitTest(c.view, false, false, 40, 76));
+    EXPECT_FALSE(HitTest(c.view, false, false, 40, 84));
+}
+
 TEST(HitTestTest, BarsBeforeLinesBeforeDotsAndOnlyOneHit)
 {
     Chart c;
@@ -244,6 +277,20 @@
     }
 }
 
+TEST(HitTestTest, TheClickBoxOfALineIsInPixelsNotInAxisUnits)
+{
+    Chart c;
+    c.SetRanges(-100, 100, 200, 250);
+    c.objects.NewLine(0, -60, 240, -20, 240);   // row 30, columns 30 to 50
+    c.objects.NewLine(1, 40, 210, 40, 220);     // column 80, rows 90 to 70
+    CalcObjectPositions(c.view);
+    EXPECT_TRUE(HitTest(c.view, false, false, 40, 28));
+    EXPECT_FALSE(HitTest(c.view, false, false, 40, 26));   // only 2 units above
+    EXPECT_TRUE(HitTest(c.view, false, false, 52, 30));    // 4 units beyond the end
+    EXPECT_TRUE(HitTest(c.view, false, false, 82, 80));    // 4 units beside
+    EXPECT_FALSE(HitTest(c.view, false, false, 84, 80));
+}
+
 TEST(HitTestTest, InThreeDEachSeriesIsHitWhereItIsDrawn)
 {
     Chart c;
@@ -269,4 +316,18 @@
     EXPECT_EQ(c.Marks(), 0u);
 }
 
+TEST(HitTestTest, InThreeDTheDepthShiftIsInPixelsNotInAxisUnits)
+{
+    Chart c;
+    c.Set3D();
+    c.SetRanges(-100, 100, 200, 250);
+    c.objects.NewDot(2, -40, 215);   // (40, 80) on the front plane, moved 40 right and 20 up
+    CalcObjectPositions(c.view);
+    ASSERT_EQ(c.DotPixel(0), (TPoint{80, 60}));
+    EXPECT_TRUE(HitTest(c.view, true, false, 82, 60));
+    EXPECT_EQ(c.Marks(), 0b100u);
+    EXPECT_FALSE(HitTest(c.view, false, false, 80, 56));
+    EXPECT_FALSE(HitTest(c.view, false, false, 40, 80));
+}
+
 }   // namespace
